When `setFunction` refuses a published function, it returns -1 and writes nothing, and WSDL generation then stops with no hint of the cause. With several published functions, the developer has to guess which one is wrong and whether its input or its output variable is to blame. A refusal should be explained on standard error: a missing function is stated as such, and a variable that is not a RECORD is reported with the function's name, its side and its actual type. If both variables are wrong, both should be reported. Return values and accepted functions stay as they are.

`setFunction` has two ways to fail. It returns -1 for a null function, and it returns -1 when `recordOf` answers false for the input or the output variable. Neither path writes anything. `recordOf` knows exactly what is wrong, because it has just read the variable's type, but it reduces that knowledge to a `bool`, and `setFunction` reduces it further to a single number.

The loss matters because of what happens next. `generateWsdl` is declared to return -1 with messages on standard error, yet the generator reacts to a failing `setFunction` with a plain `return -1`. A program that publishes many functions therefore gets no file and no explanation when one variable is, for instance, a dynamic array instead of a RECORD.

I want the explanation to come from this file. The caller receives only -1, so it would have to repeat the type checks to find out the reason, and the class interface has no place to hand a reason back. Here the function name, the side and the offending type are all at hand at the moment of refusal. `operation_` is already assigned from `function.getName()` before the variables are checked, so the message can use it without any change to the order in which the fields are set.

For the type text there are two choices: a table over the library's own type values, or `fieldtypeName` from the runtime, which the included headers already declare. I prefer the runtime function. The runtime has 32 type codes while the library's enumeration is smaller, so a local table would have nothing useful to say about some variables, and it would be a second list of names to maintain. I have not confirmed that `fieldtypeName` always returns a text, so a null result is printed as "unknown".

The present condition, `!recordOf(input, in) || !recordOf(output, out)`, stops at the first failure. That is harmless while nothing is printed, but with messages it would hide a bad output variable behind a bad input variable, and the developer would need a second run to discover it. I therefore evaluate both sides into two booleans first and test them afterwards. Apart from printing its message, the second evaluation only reads a type and fills a local handle, so it does not alter the outcome: any failure still gives -1 before `inputType_` or `outputType_` is stored.

Take a function named `add` with an INTEGER input variable and no output variable. Today `recordOf` finds a type other than `TYPE_RECORD`, returns false, and `setFunction` returns -1 in silence. With the new code the result is still -1, and standard error gets "WSDL: the input variable of function 'add' is of type INTEGER, a RECORD is expected.", assuming that the runtime spells the type that way. If the output variable is an INTEGER too, a second line follows that says "output" in place of "input", whereas the present code never looks at that variable.

The edge cases are few. An absent variable is still accepted, leaves its handle Null and prints nothing, since a function may have no parameters on one side. A variable whose type handle is Null is refused as before, but it gets its own wording, because there is no descriptor to pass to `fieldtypeName`. A null function has no name to print, so its message only says that there is no function to describe. A function without a name appears as an empty pair of quotes, which follows from `operation_` being empty in that case.

The state left behind by a refusal must not move. Both RECORD types are cleared first, a null function returns before the namespaces and the operation name are touched, and a real function resets them even when a variable is then refused. The comment above `setFunction` describes this, and it stays true; it only needs a sentence about the messages. The comment on `recordOf` has to say that a refused variable is now explained. The only new include is `<cstdio>`.

A test should capture standard error around `setFunction`. It should pin that an INTEGER input variable yields one line containing the function's name and the word "input", that two bad variables yield two lines, input first, and that a null function yields its own line. It should also pin that a RECORD input with an absent output returns 0 and writes nothing. The existing expectations on the return values and on the count of 0 after a refusal should hold unchanged.

@@ -1,5 +1,8 @@
-// Parameters of a published function for the rpc/encoded WSDL generator.
+// Parameters of a published function for the rpc/encoded WSDL generator. What cannot be described
+// is refused with a message on standard error.
 #include "wsdl/WsdlFunctionIHelper.h"
+
+#include <cstdio>
 
 #include "wsdl/WsdlGen.h"
 
@@ -7,15 +10,33 @@
 
 namespace {
 
-// The RECORD type of a given variable into out: true when the variable is
-// absent (out stays Null) or is a RECORD.
-bool recordOf(const FieldInterface& variable, FieldTypeInterface& out) {
+// Says on standard error why the variable of one side ("input" or "output") is refused. The type
+// text is the runtime's, which also names the type codes the library has no value of its own for.
+void explainRefusal(const std::string& operation, const char* side, const FieldTypeInterface& type) {
+  if (type == FieldTypeInterface::Null) {
+    std::fprintf(stderr, "WSDL: the %s variable of function '%s' has no type, a RECORD is expected.\n", side,
+                 operation.c_str());
+    return;
+  }
+  const char* text = fieldtypeName(type.getFieldType());
+  std::fprintf(stderr, "WSDL: the %s variable of function '%s' is of type %s, a RECORD is expected.\n", side,
+               operation.c_str(), text ? text : "unknown");
+}
+
+// The RECORD type of the variable of one side into out: true when the
+// variable is absent (out stays Null) or is a RECORD. Any other variable is
+// explained on standard error and leaves out Null.
+bool recordOf(const std::string& operation, const char* side, const FieldInterface& variable,
+              FieldTypeInterface& out) {
   out = FieldTypeInterface::Null;
   if (variable == FieldInterface::Null) return true;
   FieldTypeInterface type = variable.getTypeInterface();
-  if (type == FieldTypeInterface::Null || type.getType() != FieldTypeInterface::TYPE_RECORD) return false;
-  out = type;
-  return true;
+  if (type != FieldTypeInterface::Null && type.getType() == FieldTypeInterface::TYPE_RECORD) {
+    out = type;
+    return true;
+  }
+  explainRefusal(operation, side, type);
+  return false;
 }
 
 }  // namespace
@@ -23,12 +44,16 @@
 // Both RECORD types are cleared before anything can fail, so after a -1 both counts are 0 and the
 // name getters return null. A null function leaves the namespaces and the operation name of the
 // previous call in place; with a real function they are reset even when a variable is then
-// refused.
+// refused. Every -1 is explained on standard error, because the generator passes it on without a
+// message of its own.
 int WsdlFunctionIHelper::setFunction(const FunctionInterface& function, const FieldInterface& input,
                                      const FieldInterface& output) {
   inputType_ = FieldTypeInterface::Null;
   outputType_ = FieldTypeInterface::Null;
-  if (function == FunctionInterface::Null) return -1;
+  if (function == FunctionInterface::Null) {
+    std::fprintf(stderr, "WSDL: there is no function to describe.\n");
+    return -1;
+  }
   function_ = function;
   inputNamespace_ = defaultNamespace;
   outputNamespace_ = defaultNamespace;
@@ -37,7 +62,10 @@
   // Both sides are checked before either is stored, so a bad output variable never leaves the
   // input parameters visible on their own.
   FieldTypeInterface in, out;
-  if (!recordOf(input, in) || !recordOf(output, out)) return -1;
+  // The output is looked at even after a bad input, so that one run reports both.
+  const bool inputOk = recordOf(operation_, "input", input, in);
+  const bool outputOk = recordOf(operation_, "output", output, out);
+  if (!inputOk || !outputOk) return -1;
   inputType_ = in;
   outputType_ = out;
   return 0;
